The round edge tests leave room for wrong behaviour to pass. The knock-out line is checked for one round number only, so a fixed text would satisfy it. The ranking refresh is checked only as a total over a round's start and result, and for a single match round. The subsidy button is offered once, on a fresh board, so the refusals after it would pass even if later results could no longer show it. Please tighten these checks, so that they cover successive rounds, the start and the result separately, and an offer that follows a refusal.

The three tests here share one weakness: each sees the wanted behaviour once and otherwise mostly checks that something is absent. An absence check proves little unless the same board has shown that it can still produce the thing. I want each behaviour to appear, go away and follow its input over several rounds, without dropping anything that is checked now.

The knock-out table has three cases: round 2 in a match, round 0 in a match, and round 3 without a match. Only the first expects the knock-out text, and it expects "淘汰赛第二轮". If the board wrote that text for any round above 0 in a match, all three cases would pass. So the present table shows that the line exists, but not that its number comes from the match header.

The fix is a case with the match on and round 3 in the header. I do not want to guess the full text for round 3, because the present checks only establish the wording for round 2. The case therefore expects "淘汰赛" to be there and "淘汰赛第二轮" not to be there. With the round 2 text still in place, the chat would contain the forbidden string and the case would fail.

This fits the table better if each case names a text that must be absent. Today the absence check sits behind `c.round == 0 || !c.match`, which repeats the inputs and skips the knock-out case entirely. With an `absent` column the check runs for every case, and the match before its knock-out and the cases without a match still forbid "淘汰赛". The round 2 case forbids the text of round 3, which is harmless whatever the exact wording of that round is.

I also add a case without a match that keeps round 2 in the header. Together with the first case it makes a pair that differs only in the match flag, so it shows directly that the flag decides. The existing case with round 3 and no match stays, and it now pairs with the new round 3 case in the same way. The comment about a round left in the header moves to the table, because it now describes two cases and not just the last one.

For the ranking refresh, the loop plays one round with an empty name and one with "春季赛", and compares `refreshes` after both calls: 0 for the first and 2 for the second. A board that refreshed twice at the result and not at all at the start would also reach 2. The test's own name promises a refresh at the start and at the result, so I check the counter after `OnRoundInfo` as well. For "春季赛" it should be 1 there and 2 after the result, and for the empty name it should be 0 both times.

The value 1 after the start is an inference from that name and the total of 2: if both moments refresh and the sum is 2, each contributes exactly one. I keep the cumulative count and do not reset it between the two steps, because then the existing expectation of 2 stays exactly as it is. The failure messages say which of the two moments went wrong.

The same loop gets two more rounds: a second one of the match and one after the match without a name. The second match round shows that the refresh is not a one-time event, and the last round shows that it ends with the match. Since two of the four passes now carry the same name, the trace includes a round number. I do not separate the flag from the name here, because `SetMatch` is called with both on or both off, and nothing in these lines says which of them the refresh depends on.

The subsidy test has the most serious gap. Its first case, welfare 1, activity 7 and `lookOn` 0, expects the button, and the four after it expect none. If the board could show the button only at its first result, the present sequence would still give true, false, false, false, false and pass. The refusals prove something only if an offer on the same board still works after them.

So a separate test plays a refused round and then an offered one for each of the four single reasons. For welfare 0 and activity 7 the button must stay off, and the next result with 1 and 7 must bring it back. The board that works only once fails there, since the offer would then leave the button inactive. The watcher case matters too, because it checks that setting `lookOn` back to 0 is enough for the button to return.

I considered interleaving offers into the existing table instead. That would make the order of the rows carry meaning, and someone who sorted or extended the table could lose the point without noticing. A test with its own name states the requirement openly. The existing table gets two rows where two reasons apply at once, welfare 0 with activity 0 and welfare 0 for a watcher, so that a mistake that lets two refusals cancel each other would show.

Two tests now need the same preparation, so it moves into the fixture. `AddSubsidyButton` makes the button and hands it to the board, and `EndRoundWithSubsidy` stores the snapshot and plays the result. The helper switches the button off just before the result, as the loop does today, because an earlier offer leaves it active. The check that the snapshot was stored remains an `ASSERT_EQ`, which is why the helper returns `void` and the callers look at `subsidyButton` themselves. The cast that keeps the bits of a negative id also moves there, so -3 is still stored as 0xFFFFFFFD.

`EndRound` replaces the repeated call with a record of 600 words and the literal 2400. It passes `result.size()`, and `Rec` reports its size in bytes, so the board receives the same 2400 as now. The two numbers can then no longer drift apart if someone changes the record's length.

One assumption remains: that the board handles a result that follows another without a round start between them. The present subsidy loop already plays five results in that way, and its comment about the first case expects the later ones to count, so I think this is safe. What the tests should pin down in the end is that the line follows the header's round, that the refresh comes once at each edge of each match round, and that a refusal affects only the round it belongs to.

@@ -51,6 +51,29 @@
         for (const std::string& l : app->chat) all += l;
         return all;
     }
+    // Ends the round with an empty result; the size handed over is in bytes.
+    void EndRound() {
+        const Rec result(600);
+        board->OnGameResult(result.data(), result.size());
+    }
+    void AddSubsidyButton() {
+        subsidyButton = new Button;
+        board->AddChild(subsidyButton);
+        board->m_btnSubsidy = subsidyButton;
+    }
+    // Ends a round whose snapshot carries these two subsidy fields, for a player or a watcher.
+    void EndRoundWithSubsidy(int32_t welfare, int32_t activity, int lookOn) {
+        app->Launch().lookOn = lookOn;
+        std::vector<uint8_t> s(kwzp_record::SNAPSHOT_BYTES, 0);
+        plat::StoreLe32(s.data() + kwzp_record::SN_SOAP_WELFARE, static_cast<uint32_t>(welfare));
+        // A negative id keeps its bits through the cast: -3 is stored as 0xFFFFFFFD.
+        plat::StoreLe32(s.data() + kwzp_record::SN_DIBAO_ID, static_cast<uint32_t>(activity));
+        ASSERT_EQ(app->GetGameData()->StoreTableSnapshot(s.data(), s.size()), 1);
+        // An earlier offer leaves the button active, which must not pass for the work of this result.
+        subsidyButton->Deactivate();
+        EndRound();
+    }
+    Button* subsidyButton = nullptr;
 };
 
 TEST_F(RoundEdgesTest, RoundStartLineNamesTheKnockOutRoundInAMatch) {
@@ -59,10 +82,16 @@
         bool match;
         int round;
         const char* line;
+        const char* absent;
     } cases[] = {
-        {"knock-out round 2", true, 2, "淘汰赛第二轮"},
-        {"match before its knock-out", true, 0, "【第"},
-        {"no match", false, 3, "【第"},
+        {"knock-out round 2", true, 2, "淘汰赛第二轮", "淘汰赛第三轮"},
+        // The line follows the header: the text of round 2 must not stay for round 3.
+        {"knock-out round 3", true, 3, "淘汰赛", "淘汰赛第二轮"},
+        {"match before its knock-out", true, 0, "【第", "淘汰赛"},
+        // These keep a round in the header with the match flag off, so a round number alone must
+        // not bring the knock-out line.
+        {"no match, round 3 in the header", false, 3, "【第", "淘汰赛"},
+        {"no match, round 2 in the header", false, 2, "【第", "淘汰赛"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,36 +100,33 @@
         app->chat.clear();
         board->OnRoundInfo();
         EXPECT_NE(Chat().find(c.line), std::string::npos) << Chat();
-        // The last case keeps round 3 in the header with the match flag off, so a round number
-        // alone must not bring the knock-out line.
-        if (c.round == 0 || !c.match) {
-            EXPECT_EQ(Chat().find("淘汰赛"), std::string::npos);
-        }
+        EXPECT_EQ(Chat().find(c.absent), std::string::npos) << Chat();
     }
 }
 
 TEST_F(RoundEdgesTest, AdvertBarRefreshesTheRankingAtRoundStartAndResultOfAMatch) {
     RankingView view;
     app->view = &view;
-    for (const char* name : {"", "春季赛"}) {
-        SCOPED_TRACE(name);
+    // Two rounds of a match between two without one: the refresh comes again in the second round
+    // of the match and ends with it.
+    int round = 0;
+    for (const char* name : {"", "春季赛", "春季赛", ""}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + " " + name);
         // The empty name doubles as the case without a match: it turns the flag off.
         SetMatch(name[0] != 0, 0, name);
         view.bar.refreshes = 0;
         board->OnRoundInfo();
-        board->OnGameResult(Rec(600).data(), 2400);
-        // The 2 is the total over both calls above.
-        EXPECT_EQ(view.bar.refreshes, name[0] ? 2 : 0);
+        EXPECT_EQ(view.bar.refreshes, name[0] ? 1 : 0) << "after the round's start";
+        EndRound();
+        // The 2 is the total over the start and the result.
+        EXPECT_EQ(view.bar.refreshes, name[0] ? 2 : 0) << "after the result";
     }
     // The view is a local, so the application must let go of it before it is destroyed.
     app->view = nullptr;
 }
 
 TEST_F(RoundEdgesTest, SubsidyButtonAfterTheResultOnlyWhenTheSnapshotOffersIt) {
-    auto* button = new Button;
-    board->AddChild(button);
-    button->Deactivate();
-    board->m_btnSubsidy = button;
+    AddSubsidyButton();
     const struct {
         int32_t welfare, activity;
         int lookOn;
@@ -108,20 +134,28 @@
     } cases[] = {
         {1, 7, 0, true},   {0, 7, 0, false}, {1, 0, 0, false},
         {1, -3, 0, false}, {1, 7, 1, false},  // a watcher never gets it
+        {0, 0, 0, false},  {0, 7, 1, false},  // two reasons at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.welfare) + "/" + std::to_string(c.activity) + "/" + std::to_string(c.lookOn));
-        app->Launch().lookOn = c.lookOn;
-        std::vector<uint8_t> s(kwzp_record::SNAPSHOT_BYTES, 0);
-        plat::StoreLe32(s.data() + kwzp_record::SN_SOAP_WELFARE, static_cast<uint32_t>(c.welfare));
-        // A negative id keeps its bits through the cast: -3 is stored as 0xFFFFFFFD.
-        plat::StoreLe32(s.data() + kwzp_record::SN_DIBAO_ID, static_cast<uint32_t>(c.activity));
-        ASSERT_EQ(app->GetGameData()->StoreTableSnapshot(s.data(), s.size()), 1);
-        // The first case leaves the button active, which would fail the second if it stayed so.
-        button->Deactivate();
-        // The size is in bytes: 600 words of 4 make 2400.
-        board->OnGameResult(Rec(600).data(), 2400);
-        EXPECT_EQ(button->IsActive(), c.shown);
+        EndRoundWithSubsidy(c.welfare, c.activity, c.lookOn);
+        EXPECT_EQ(subsidyButton->IsActive(), c.shown);
+    }
+}
+
+TEST_F(RoundEdgesTest, SubsidyButtonComesBackWithTheNextOfferAfterARefusal) {
+    AddSubsidyButton();
+    const struct {
+        int32_t welfare, activity;
+        int lookOn;
+    } refusals[] = {{0, 7, 0}, {1, 0, 0}, {1, -3, 0}, {1, 7, 1}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.welfare) + "/" + std::to_string(r.activity) + "/" + std::to_string(r.lookOn));
+        EndRoundWithSubsidy(r.welfare, r.activity, r.lookOn);
+        EXPECT_FALSE(subsidyButton->IsActive());
+        // A board that no longer shows the button at all would pass the check above, but not this.
+        EndRoundWithSubsidy(1, 7, 0);
+        EXPECT_TRUE(subsidyButton->IsActive());
     }
 }
 
